On a screen with a device pixel ratio of 2 or 3, the gradient and glass fills are coarser than they need to be. Every band edge falls on a whole logical pixel, so two or three device rows always share a colour, and steps between the end colours are skipped although the screen has rows for them. When the ratio is a whole number above 1, the bands should step at device pixel resolution, and the dark bottom row of the glass look should stay one logical pixel high. Output at a ratio of 1 or at a fractional ratio must not change.

RysujGradient, WypelnijPasGradientu and RysujSzklo all work in the integer logical coordinates of the target rectangle. They pass edges to Wypelnij, which builds a QRect from them, intersects it with the clip and calls fillRect. An int edge in logical coordinates cannot express half a row, so on a surface with a device pixel ratio of 2 each band edge lands on an even device row. That is the whole cause: the colour arithmetic has the finer steps, but the edges have nowhere to put them.

Take a vertical RysujGradient over a rectangle 10 rows high, from black to red 20, on a surface with ratio 2. Here n is 20 and extent is 11, so many bands have equal edges and are skipped. The logical rows come out as red 2, 4, 6, 8, 10, 11, 13, 15, 17 and 19, each covering two device rows. Ten of the twenty steps are lost, although the surface has twenty rows to show them.

The remedy is to count edges in smaller steps. I want a helper that returns the device pixel ratio when it is a whole number above 1, and 1 otherwise. The painting functions multiply their edges by that number, and Wypelnij converts the finished band back to logical coordinates as a QRectF. In the example, extent becomes 21, and the twenty device rows come out as red 1, 2, 3 and so on up to 20. Each step appears exactly once.

Wypelnij is the right place for the conversion, because these functions already send their fills through it. It keeps taking the clip in logical pixels and scales it itself, so the intersection is still done on integers and a band still cannot leave the rectangle. When the scale is 1 it makes the same fillRect call with a QRect as today. That matters because I want the ordinary case to keep its exact path, rather than rely on the floating-point overload giving the same pixels.

I considered shrinking the painter's coordinate system by the ratio around each function and leaving the integer fills alone. That would need a save and restore in every public function, and RysujSzklo calls WypelnijPasGradientu, so the inner call would have to know that the scaling had already been applied. Passing a scale to Wypelnij leaves the painter's state untouched. A QLinearGradient brush would also be smooth, but its interpolation is not the truncating division used here, so colours at ratio 1 would probably shift.

Fractional ratios such as 1.5 deliberately keep the present behaviour. With them a logical row does not cover a whole number of device rows, so there is no integer count of fine rows that lines up with the logical ones. Rounding 1.5 up to 2 would produce edges between device pixels and uneven bands. The helper therefore compares the ratio with its integer part and returns 1 when they differ. It also returns 1 when the painter has no device, because QPainter::device() is null for an inactive painter and must not be dereferenced.

In RysujGradient the extent is deliberately one row or column longer than the rectangle, with the clip cutting off the excess. The expression can stay as it stands, because top, bottom, left and right are already scaled when it is evaluated. The extra unit then becomes one fine step, which is what makes the example land on 1 to 20. The comments about the extent and the example edges describe logical rows, so they have to say which scale they mean.

WypelnijPasGradientu needs more care, because y1 and y2 are inclusive. Scaling y2 directly would drop the lower part of the last row. The last fine row is (y2 + 1) * skala - 1, and the first is y1 * skala. With scale 1 these reduce to y2 and y1, so n, the loop and the closing fill keep their present values. An inverted range such as 7 to 3 still gives a last row before the first one, so neither branch paints anything, at any scale.

For rows 0 to 4 with red going from 0 to 8, the present code gives 0, 2, 4, 6 and 8. At scale 2 there are ten fine rows and n is 9, so the same call gives 0, 0, 1, 2, 3, 4, 5, 6, 7 and 8. The first row still has the colour of c1 and the last has the colour of c2. A range of a single logical row at scale 2 changes as well: it shows c1 on its upper half and c2 on its lower half, where it used to show c1 alone. That is consistent with a range that runs from one colour to the other.

RysujSzklo keeps its layout in logical pixels. The split at m and the bottom row are design proportions, and making the dark row one device pixel thin would weaken the look on a dense screen. Only its two direct fills need their edges multiplied. The two calls to WypelnijPasGradientu already take logical rows and pick up the finer steps by themselves. The header bar paints through RysujSzklo and RysujGradient, so it benefits without any change on its side.

The cost is moderate. RysujGradient still paints at most n bands, and n cannot exceed 255. Fewer of them are skipped for having equal edges, so a dense screen gets more fills. WypelnijPasGradientu still fills only when the colour changes, although its loop runs over twice or three times as many rows.

A test should paint on a QImage with setDevicePixelRatio(2) and read physical rows, pinning the 1 to 20 sequence and the ten-row sequence above. It should also check that the dark glass row occupies exactly two device rows at ratio 2, and that nothing is painted outside the rectangle. A ratio of 1.5 should be compared with fills on whole logical edges. The existing expectations at ratio 1 should hold as they are, because every scaled edge equals the present one there.

@@ -1,15 +1,19 @@
 /*
  * Works on colours as integer R, G, B channels taken from ColorToRGB and packs results back per
  * channel. Every fill passes through Wypelnij, which turns half-open pixel ranges into a Qt
- * rectangle clipped to the target rectangle. RysujGradient paints one band per step of the largest
+ * rectangle clipped to the target rectangle. The ranges count in device pixels when the device pixel
+ * ratio is a whole number, otherwise in logical pixels; skala is the number of steps per logical
+ * pixel. RysujGradient paints one band per step of the largest
  * channel difference. WypelnijPasGradientu merges runs of rows of equal colour into single fills.
  * RysujSzklo layers a darkened base, two row bands and a dark bottom row, with later fills
  * painting over earlier ones.
  */
 #include "ui/gradients.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,16 +31,37 @@
 
 TColor Zloz(int r, int g, int b) { return TColor(RGB(uint8_t(r), uint8_t(g), uint8_t(b))); }
 
-// Fills rows top..bottom - 1 and columns left..right - 1, kept inside the clip rectangle.
-void Wypelnij(QPainter& canvas, const QRect& clip, int left, int top, int right, int bottom, TColor color)
+// Device pixels per logical pixel when that is a whole number above 1, otherwise 1. With a
+// fractional ratio the device rows do not line up with the logical ones, so whole logical
+// pixels stay the unit there.
+int SkalaUrzadzenia(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int whole = int(ratio);
+    return whole > 1 && ratio == whole ? whole : 1;
+}
+
+// Fills rows top..bottom - 1 and columns left..right - 1, kept inside the clip rectangle. The four
+// edges count in steps of 1 / skala logical pixels; the clip rectangle is in logical pixels.
+void Wypelnij(QPainter& canvas, const QRect& clip, int skala, int left, int top, int right, int bottom,
+              TColor color)
 {
     // Empty or inverted ranges paint nothing. The inclusive QRect corner is right - 1, bottom - 1,
     // so left 0, right 10 covers columns 0..9.
     if (right <= left || bottom <= top)
         return;
-    const QRect band = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(clip);
-    if (!band.isEmpty())
+    const QRect limit(clip.left() * skala, clip.top() * skala, clip.width() * skala, clip.height() * skala);
+    const QRect band = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(limit);
+    if (band.isEmpty())
+        return;
+    if (skala == 1) {
         canvas.fillRect(band, TColorToQColor(color));
+        return;
+    }
+    const qreal s = skala;
+    canvas.fillRect(QRectF(band.left() / s, band.top() / s, band.width() / s, band.height() / s),
+                    TColorToQColor(color));
 }
 
 } // namespace
@@ -67,72 +92,81 @@
 
 void RysujGradient(QPainter& canvas, const QRect& rect, TColor from, TColor to, bool vertical)
 {
-    const int left = rect.left(), top = rect.top();
-    const int right = left + rect.width(), bottom = top + rect.height();
+    const int skala = SkalaUrzadzenia(canvas);
+    const int left = rect.left() * skala, top = rect.top() * skala;
+    const int right = left + rect.width() * skala, bottom = top + rect.height() * skala;
     // This fill is all that shows when the colours match; otherwise the bands below cover every
     // row or column again.
-    Wypelnij(canvas, rect, left, top, right, bottom, from);
+    Wypelnij(canvas, rect, skala, left, top, right, bottom, from);
     const Kanaly a = Rozloz(from);
     const Kanaly b = Rozloz(to);
     const int dr = b.R - a.R, dg = b.G - a.G, db = b.B - a.B;
     const int n = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
     if (n == 0)
         return;
-    // The extent reaches one row (column) past the rectangle; the clip keeps the last
-    // band inside it.
+    // The extent reaches one step of 1 / skala logical pixels past the rectangle; the clip keeps
+    // the last band inside it.
     const int extent = vertical ? bottom - top + 1 : right - left + 1;
     const int origin = vertical ? top : left;
     int edge = origin;
     for (int i = 1; i <= n; ++i) {
         const TColor band = Zloz(a.R + dr * i / n, a.G + dg * i / n, a.B + db * i / n);
         // Band i ends at origin + extent * i / n; height 10 with n 5 gives edges 0, 2, 4, 6, 8,
-        // 11. When n exceeds the extent, some bands get equal edges and Wypelnij skips them.
+        // 11 at skala 1 and 0, 4, 8, 12, 16, 21 at skala 2. When n exceeds the extent, some bands
+        // get equal edges and Wypelnij skips them.
         const int farEdge = origin + extent * i / n;
         if (vertical)
-            Wypelnij(canvas, rect, left, edge, right, farEdge, band);
+            Wypelnij(canvas, rect, skala, left, edge, right, farEdge, band);
         else
-            Wypelnij(canvas, rect, edge, top, farEdge, bottom, band);
+            Wypelnij(canvas, rect, skala, edge, top, farEdge, bottom, band);
         edge = farEdge;
     }
 }
 
 void WypelnijPasGradientu(QPainter& canvas, const QRect& rect, int32_t y1, int32_t y2, TColor c1, TColor c2)
 {
-    const int left = rect.left(), right = left + rect.width();
+    const int skala = SkalaUrzadzenia(canvas);
+    const int left = rect.left() * skala, right = left + rect.width() * skala;
+    // Row y2 belongs to the range, so the last fine row is the lowest one inside y2.
+    const int first = y1 * skala, last = (y2 + 1) * skala - 1;
     if (ColorToRGB(c1) == ColorToRGB(c2)) {
-        Wypelnij(canvas, rect, left, y1, right, y2 + 1, c1);
+        Wypelnij(canvas, rect, skala, left, first, right, last + 1, c1);
         return;
     }
     const Kanaly a = Rozloz(c1);
     const Kanaly b = Rozloz(c2);
-    const int n = y2 - y1;
+    const int n = last - first;
     TColor current = c1;
-    int bandStart = y1;
+    int bandStart = first;
     for (int i = 1; i <= n; ++i) {
         const TColor colour = Zloz((a.R + (b.R - a.R) * i / n) & 0xFF, (a.G + (b.G - a.G) * i / n) & 0xFF,
                                    (a.B + (b.B - a.B) * i / n) & 0xFF);
         // Rows are painted only when the colour changes. Example: y1 0, y2 4 and red 0 to 2 give
-        // red 0, 0, 1, 1, 2 on rows 0..4, after the closing fill repaints row 4.
+        // red 0, 0, 1, 1, 2 on rows 0..4 at skala 1, after the closing fill repaints row 4. At
+        // skala 2 the ten fine rows get red 0 five times, 1 four times and 2 once.
         if (colour != current) {
-            Wypelnij(canvas, rect, left, bandStart, right, i == n ? y1 + i + 1 : y1 + i, current);
-            bandStart = y1 + i;
+            Wypelnij(canvas, rect, skala, left, bandStart, right, i == n ? first + i + 1 : first + i, current);
+            bandStart = first + i;
             current = colour;
         }
     }
-    if (bandStart <= y2)
-        Wypelnij(canvas, rect, left, bandStart, right, y2 + 1, current);
+    if (bandStart <= last)
+        Wypelnij(canvas, rect, skala, left, bandStart, right, last + 1, current);
 }
 
 void RysujSzklo(QPainter& canvas, const QRect& rect, TColor c1, TColor c2)
 {
     const int left = rect.left(), top = rect.top();
     const int right = left + rect.width(), bottom = top + rect.height();
-    Wypelnij(canvas, rect, left, top, right, bottom, SkalujKolor(c1, 60));
+    // The layout is in logical pixels; only the colour steps inside the two bands get finer.
+    const int skala = SkalaUrzadzenia(canvas);
+    Wypelnij(canvas, rect, skala, left * skala, top * skala, right * skala, bottom * skala, SkalujKolor(c1, 60));
     // The upper band covers about ten twenty-eighths of the height: height 29 gives 28 * 10 / 28 +
     // 1 = 11, so rows top..top + 11.
     const int m = (bottom - top - 1) * 10 / 28 + top + 1;
     WypelnijPasGradientu(canvas, rect, top, m, RozjasnijKolor(c1, 77), RozjasnijKolor(c1, 42));
     WypelnijPasGradientu(canvas, rect, m + 1, bottom - 1, c1, c2);
-    // Drawn last, so it paints over the final row of the lower band.
-    Wypelnij(canvas, rect, left, bottom - 1, right, bottom, SkalujKolor(c2, 60));
+    // Drawn last, so it paints over the final logical row of the lower band.
+    Wypelnij(canvas, rect, skala, left * skala, (bottom - 1) * skala, right * skala, bottom * skala,
+             SkalujKolor(c2, 60));
 }
